The PIN tests count only the user's remaining tries. The administrator PIN has a retry counter of its own, and nothing checks what happens to it. Please cover it on every channel. A wrong administrator PIN, in a verification or in a reset of the user PIN, should cost one administrator try and leave the user's counter alone, and a locked administrator PIN should reset nothing. Where the transport can repeat a command, a lost reply, including that of a raw administrator verification, should also cost a single try. A double charge there would lock administrators out.

The fixture reads the retry state of the card through userTriesLeft, which asks pinStatus for kApp.name and skemu::PinType::User and returns remaining. The raw-command helper does the same by hand with setup.name, again for the User type. Neither place looks at skemu::PinType::Admin, so a command that charged the administrator counter twice, or charged the wrong counter, would pass these checks unnoticed.

The card already offers what is needed. pinStatus takes the PIN type as an argument, and AppSetup carries adminRetries next to userRetries. The gap is therefore on the test side alone: the fixture needs a way to read either counter, and some cases have to use it.

I generalise the reading into triesLeft, which takes the application name and the PIN type. userTriesLeft keeps its name and result and calls it, so its present callers need no change, and adminTriesLeft is its counterpart. The application name has to be a parameter because expectRawTryCommandsWrittenOnce works on the setup it is handed, which is not always named like kApp. With a helper fixed to kApp.name, that function would have to keep its own pinStatus calls.

The first new case, AdministratorTriesAreCountedApart, opens an application with three administrator tries and one user try. A wrong administrator verification leaves 2 and 1, and the right PIN brings the administrator back to 3. One wrong user PIN then locks the user PIN at 0, which is the situation in which a reset is really needed. A reset with a wrong administrator PIN must fail with DEV_PIN_VERIFY_FAIL, take the administrator counter to 2 and leave the user counter at 0.

Two more wrong verifications bring the administrator counter to 0, and the right administrator PIN then gets DEV_PIN_LOCKED. A reset attempted in that state must not succeed, and the user counter must still read 0. For that last call I only require a result other than OK. The card probably answers it with the locked status too, but the property that matters is that nothing is reset, and the counter shows that directly.

The second new case is about lost replies. Verification and reset each consist of a challenge followed by the protected command, so loseReplyOf(2) drops the reply of the command that spends the try. It does so after the key has run it. The call must return COMMUNICATE_FAIL, the card's log must hold exactly one command with that instruction, and the counter must have moved by one. With ten administrator tries, the wrong verification leaves 9 and the wrong reset leaves 8. A transport that wrote the command again would show two entries in the log.

The same case also loses the reply of a reset that carries the right administrator PIN. The call still fails, because the host cannot know the outcome, yet the key has done the work: the user counter is back at 1 and the new PIN verifies. That pins down the other side of the rule, namely that a communication failure does not mean the command was not run. Like the raw PIN test, the case is skipped on channels where transportRepeats is false, since loseReplyOf does nothing there.

The raw helper needs more than another table row. Its check runs for every command whose instruction is 0x18 and expects the user counter to drop by one. Take a setup with three user tries and ten administrator tries. The existing "verify PIN" row takes the user counter from 3 to 2. If I only added an administrator row with P2 00, before would be 2 and the present check would expect 1, although the user counter rightly stays at 2, so the check would fail on correct behaviour.

I therefore take both counters before each command and let P2 decide which of them should move. In the same example, the administrator row starts at 2 user tries and 10 administrator tries and expects 2 and 9 afterwards. The existing user row starts at 3 and 10 and expects 2 and 10. It keeps its old check and also gains one that the administrator counter stays where it was. The P2 values match the PinType enumeration, where Admin is 0 and User is 1.

I considered counting tries for the raw change and unlock rows as well. Both announce a data length of 0x2A, which is 42 bytes, while they carry a two-byte application identifier and 36 further bytes, 38 in all. The card probably refuses them before it looks at any PIN, so a counter check there would rest on a guess. The two rows still do their job, which is to show how often a command is written, and I leave them alone. The typed unlockPin calls cover the cost of a wrong reset with well-formed commands.

Adding the administrator assertions to the existing lost-reply test would save a little setup, but its steps depend on the user counter left by the step before. Locking the user PIN in the middle of it would probably upset what comes later. Separate cases with their own applications avoid this, and a single user try makes the lock cheap to reach.

The expected results follow the behaviour that already holds for the user PIN: a wrong PIN gives DEV_PIN_VERIFY_FAIL, including on the last try, and the right PIN restores the counter. SKFAPI_SKFCore also states that PIN verification, change and reset reach the key at most once. The one thing I infer is that the emulated card charges the administrator counter for a reset with a wrong PIN. That is probably so, because such a reset is authenticated by the administrator PIN, and it is what the first new case checks.

@@ -52,7 +52,12 @@
         }
         return out;
     }
-    uint8_t userTriesLeft() const { return card->pinStatus(kApp.name, skemu::PinType::User)->remaining; }
+    // The tries an application's PIN has left; the two PINs count apart.
+    uint8_t triesLeft(const std::string& app, skemu::PinType type) const {
+        return card->pinStatus(app, type)->remaining;
+    }
+    uint8_t userTriesLeft() const { return triesLeft(kApp.name, skemu::PinType::User); }
+    uint8_t adminTriesLeft() const { return triesLeft(kApp.name, skemu::PinType::Admin); }
 
     using RawSend = std::function<COSRet(const Bytes& raw, uint8_t* out, size_t* length)>;
     void expectRawTryCommandsWrittenOnce(const skemu::AppSetup& setup, const RawSend& send);
@@ -376,6 +381,37 @@
     EXPECT_EQ(COSRet::OK, api().verifyPin(dev(), ctx(), 1, app, fresh.data(), fresh.size()));
 }
 
+// The administrator's PIN has its own counter: what it costs, the user's
+// PIN does not pay.
+TEST_P(SkfProtect, AdministratorTriesAreCountedApart) {
+    const uint16_t app = openApp({kApp.name, "admin123", 3, "1234", 1});
+    const Bytes wrong = text("9999");
+    const Bytes admin = text("admin123");
+    const Bytes fresh = text("888888");
+    EXPECT_EQ(COSRet::DEV_PIN_VERIFY_FAIL, api().verifyPin(dev(), ctx(), 0, app, wrong.data(), wrong.size()));
+    EXPECT_EQ(2, adminTriesLeft());
+    EXPECT_EQ(1, userTriesLeft());
+    EXPECT_EQ(COSRet::OK, api().verifyPin(dev(), ctx(), 0, app, admin.data(), admin.size()));
+    EXPECT_EQ(3, adminTriesLeft());
+
+    // A reset of the locked user PIN under a wrong administrator PIN.
+    EXPECT_EQ(COSRet::DEV_PIN_VERIFY_FAIL, api().verifyPin(dev(), ctx(), 1, app, wrong.data(), wrong.size()));
+    EXPECT_EQ(0, userTriesLeft());
+    EXPECT_EQ(COSRet::DEV_PIN_VERIFY_FAIL,
+              api().unlockPin(dev(), ctx(), app, wrong.data(), wrong.size(), fresh.data(), fresh.size()));
+    EXPECT_EQ(2, adminTriesLeft());
+    EXPECT_EQ(0, userTriesLeft());
+
+    // Locked itself, the administrator's PIN resets nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(COSRet::DEV_PIN_VERIFY_FAIL, api().verifyPin(dev(), ctx(), 0, app, wrong.data(), wrong.size()));
+    }
+    EXPECT_EQ(0, adminTriesLeft());
+    EXPECT_EQ(COSRet::DEV_PIN_LOCKED, api().verifyPin(dev(), ctx(), 0, app, admin.data(), admin.size()));
+    EXPECT_NE(COSRet::OK, api().unlockPin(dev(), ctx(), app, admin.data(), admin.size(), fresh.data(), fresh.size()));
+    EXPECT_EQ(0, userTriesLeft());
+}
+
 TEST_P(SkfProtect, ChangeAndUnlockGoEncipheredUnderTheirMac) {
     // The bytes, against a key that takes them.
     answerIns(0x16, answer({}));
@@ -478,6 +514,39 @@
     EXPECT_EQ(2u, apdusOf(0x14).size());
 }
 
+// The same for the administrator's PIN, in a verification and in a reset.
+TEST_P(SkfProtect, LostReplyOfAnAdministratorPinCommandCostsOneTry) {
+    if (!rig->transportRepeats()) GTEST_SKIP() << "the channel's transport does not write a command again";
+    const uint16_t app = openApp({kApp.name, "admin123", 10, "1234", 1});
+    const Bytes wrong = text("9999");
+    const Bytes admin = text("admin123");
+    const Bytes fresh = text("888888");
+    rig->loseReplyOf(2);
+    EXPECT_EQ(COSRet::COMMUNICATE_FAIL, api().verifyPin(dev(), ctx(), 0, app, wrong.data(), wrong.size()));
+    EXPECT_EQ(1u, apdusOf(0x18).size());
+    EXPECT_EQ(9, adminTriesLeft());
+    EXPECT_EQ(1, userTriesLeft());
+
+    // The user's PIN locked, a reset under a wrong administrator PIN.
+    EXPECT_EQ(COSRet::DEV_PIN_VERIFY_FAIL, api().verifyPin(dev(), ctx(), 1, app, wrong.data(), wrong.size()));
+    card->clearLog();
+    rig->loseReplyOf(2);
+    EXPECT_EQ(COSRet::COMMUNICATE_FAIL,
+              api().unlockPin(dev(), ctx(), app, wrong.data(), wrong.size(), fresh.data(), fresh.size()));
+    EXPECT_EQ(1u, apdusOf(0x1A).size());
+    EXPECT_EQ(8, adminTriesLeft());
+    EXPECT_EQ(0, userTriesLeft());
+
+    // Under the right one the key has done the reset, though the call fails.
+    card->clearLog();
+    rig->loseReplyOf(2);
+    EXPECT_EQ(COSRet::COMMUNICATE_FAIL,
+              api().unlockPin(dev(), ctx(), app, admin.data(), admin.size(), fresh.data(), fresh.size()));
+    EXPECT_EQ(1u, apdusOf(0x1A).size());
+    EXPECT_EQ(1, userTriesLeft());
+    EXPECT_EQ(COSRet::OK, api().verifyPin(dev(), ctx(), 1, app, fresh.data(), fresh.size()));
+}
+
 // The raw command holds to the same rule: a caller-built command that
 // spends a PIN try or the key's challenge is written once, whatever its
 // reply does; any other raw command keeps the transport's repeat. `send`
@@ -492,6 +561,7 @@
     const Bytes appId = be16(app);
     const Case cases[] = {
         {"verify PIN", cat({hex("80180001000012"), appId, Bytes(16, 0x5A)}), true},
+        {"verify administrator PIN", cat({hex("80180000000012"), appId, Bytes(16, 0x5A)}), true},
         {"change PIN", cat({hex("8416000100002A"), appId, Bytes(36, 0x5A)}), true},
         {"unlock PIN", cat({hex("841A000000002A"), appId, Bytes(36, 0x5A)}), true},
         {"device authentication", cat({hex("80100000000010"), Bytes(16, 0x5A)}), true},
@@ -502,7 +572,8 @@
         card->clearLog();
         uint8_t challenge[8];
         ASSERT_EQ(COSRet::OK, api().genRandom(dev(), ctx(), challenge, sizeof challenge)) << c.name;
-        const uint8_t before = card->pinStatus(setup.name, skemu::PinType::User)->remaining;
+        const uint8_t userBefore = triesLeft(setup.name, skemu::PinType::User);
+        const uint8_t adminBefore = triesLeft(setup.name, skemu::PinType::Admin);
         const Bytes raw = rig->rawCommand(c.apdu);
         Bytes out(64);
         size_t length = out.size();
@@ -511,7 +582,10 @@
         EXPECT_EQ(c.writtenOnce ? 1u : 2u, apdusOf(c.apdu[1]).size()) << c.name;
         EXPECT_EQ(c.writtenOnce ? COSRet::COMMUNICATE_FAIL : COSRet::OK, r) << c.name;
         if (c.apdu[1] == 0x18) {
-            EXPECT_EQ(before - 1, card->pinStatus(setup.name, skemu::PinType::User)->remaining) << c.name;
+            // P2 names the PIN that pays: 0 the administrator's, 1 the user's.
+            const bool admin = c.apdu[3] == 0;
+            EXPECT_EQ(userBefore - (admin ? 0 : 1), triesLeft(setup.name, skemu::PinType::User)) << c.name;
+            EXPECT_EQ(adminBefore - (admin ? 1 : 0), triesLeft(setup.name, skemu::PinType::Admin)) << c.name;
         }
     }
 }
